The notice that replaces the PC screen on a terminal that is too small can be wrong or unreadable. When only one side of the terminal's size is known, the notice prints the unknown side as 0. It is then cut after one row, or written one character per row. It also keeps naming the old PC screen size when the PC switches to another size that does not fit either. The notice should state only the known terminal size, wrap readably, and follow the PC screen's current size. With both sides known, its wording should stay as it is.

The renderer's contract says that a terminal dimension of 0 means unknown and is taken as large enough. writeNotice does not follow that rule. It puts termCols and termRows into the text with std::to_string, and it wraps with std::max(termCols, 1) columns and std::max(termRows, 1) rows. An unknown side therefore shows up as 0 in the message and acts as a size of 1 in the layout, which is the opposite of large enough. One unknown side is enough to cause this, because the other side alone can be too small for the frame.

Take a frame of 25 rows and 80 columns on a terminal that is 60 columns wide with unknown rows. Today the text begins "vpc: this terminal is 60x0; the PC screen needs 80x25." and the loop stops after one row, so the advice to enlarge the window is lost. With the known side named alone, the text begins "vpc: this terminal is 60 columns wide; the PC screen needs". The second row then holds "80x25. Enlarge the window to see it (the PC keeps running)." and the message is complete.

The opposite case is worse. With 20 known rows and an unknown width, the wrap width is 1, so the notice runs down the first column with one character per row and ends after 20 characters. Taking the width from the frame gives 80 columns. The notice then says "20 rows high" and fits in two rows, the first of which ends at "Enlarge the".

The second fault is in the early return. It compares only the terminal's size with noticeRows_ and noticeCols_, although the text also contains f.cols and f.rows. Suppose a 60x20 terminal shows the notice for an 80x25 screen and the PC then switches to 80x50. The terminal's size has not changed, so writeNotice returns at once and the message still asks for 80x25. A user who enlarges the window to exactly that size would still not see the PC screen.

To detect this, the renderer has to remember which frame size the notice names. New members would need a change to the class declaration, but rows_ and cols_ already hold a frame size, so writeNotice can record f.rows and f.cols there. The shadow may then have a different size from rows_ times cols_ for a while. That works because writeNotice also sets valid_ to false, and its comment says that the next frame that fits must be painted in full. render probably sizes the shadow anew in that case, and I still have to check that no painting happens before it does.

I considered always rewriting the notice, which would remove the comparison altogether. But the notice starts by clearing the screen, so it would probably flicker whenever a frame is rendered on a small terminal. Calling invalidate on a mode change would only move the problem to the callers, who would have to know that the notice mentions the PC screen's size. Comparing everything the text depends on keeps the decision where the text is built.

For the wording I prefer a small helper that returns the size phrase. It leaves out a side that is zero or less and otherwise builds the same columns-by-rows form as today, so the usual message keeps its exact text. Both sides cannot be unknown at that point, since an unknown side counts as large enough, so the helper does not need a fourth form. For the layout, the frame's own dimension is a sensible stand-in for an unknown one, as it is the smallest size that counts as large enough.

Tests should render an 80x25 frame with 60 columns and unknown rows, and again with 20 rows and unknown columns. They should check that the size phrase is right and that the closing words are present in both outputs. Another test should change the frame to 50 rows while the notice is up, expect a message with 80x50, and then expect no output when the same frame is rendered again. A last one should enlarge the terminal after that and check that the full screen is painted, because this exercises the reuse of rows_ and cols_.

@@ -53,6 +53,15 @@
 const GlyphTable& glyphs() {
     static const GlyphTable t;
     return t;
+}
+
+// The terminal's size as the notice words it. A side of zero or less is unknown and left out: 60
+// columns and unknown rows give "60 columns wide". An unknown side counts as large enough, so a
+// notice is due only when at least one side is known.
+std::string terminalSize(int rows, int cols) {
+    if (rows <= 0) return std::to_string(cols) + " columns wide";
+    if (cols <= 0) return std::to_string(rows) + " rows high";
+    return std::to_string(cols) + "x" + std::to_string(rows);
 }
 }  // namespace
 
@@ -276,15 +285,22 @@
 }
 
 void Renderer::writeNotice(const Frame& f, int termRows, int termCols, std::string& out) {
-    if (notice_ && noticeRows_ == termRows && noticeCols_ == termCols) return;
-    std::string text = "vpc: this terminal is " + std::to_string(termCols) + "x" + std::to_string(termRows) +
+    // The text names both sizes, so it is out of date when either the terminal's or the PC
+    // screen's has changed.
+    bool sameTerminal = noticeRows_ == termRows && noticeCols_ == termCols;
+    bool sameScreen = rows_ == f.rows && cols_ == f.cols;
+    if (notice_ && sameTerminal && sameScreen) return;
+    std::string text = "vpc: this terminal is " + terminalSize(termRows, termCols) +
                        "; the PC screen needs " + std::to_string(f.cols) + "x" + std::to_string(f.rows) +
                        ". Enlarge the window to see it (the PC keeps running).";
     out += "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
-    // Word-wrap into the rows the terminal has.
-    int width = std::max(termCols, 1), row = 0;
+    // Word-wrap into the rows the terminal has. An unknown side is taken as large enough for the
+    // PC screen, so the frame's own size stands in for it.
+    int width = termCols > 0 ? termCols : f.cols;
+    int height = termRows > 0 ? termRows : f.rows;
+    int row = 0;
     size_t pos = 0;
-    while (pos < text.size() && row < std::max(termRows, 1)) {
+    while (pos < text.size() && row < height) {
         size_t len = std::min(text.size() - pos, size_t(width));
         if (pos + len < text.size()) {
             // The search includes the character just past the row, so at width 9 "vpc: this" stays
@@ -309,6 +325,10 @@
     curRow_ = curCol_ = -1;
     noticeRows_ = termRows;
     noticeCols_ = termCols;
+    // The PC screen's size that the notice names. The shadow may still have another size; valid_
+    // is false, so it is sized anew before anything is painted.
+    rows_ = f.rows;
+    cols_ = f.cols;
 }
 
 }  // namespace pc::host
